The remote settings page tests say too little about failures. An unexpected error report is collected and can go unnoticed. A failing row of the refusal table does not always say which row it is, and some checks drop the reason the program gives. There is also no check here that an unreadable remote.ini is told from a missing one, that a refused apply keeps what the user typed, or that a failed write leaves the old file and the running program alone. Cover these cases and make failures explain themselves, without weakening existing checks.

I start with the fixture, because every page test goes through it. SetUp installs a hook that appends each error report to errors, so no message box blocks the run. TearDown resets the page, clears Forms::instance().remote and removes the hook, but it does not look at the list. A test that never reads errors itself therefore passes even when the page has reported a failure to the user.

The most direct remedy is to check the list in TearDown, after the hook is removed. I prefer this to adding an assertion after every click, because such assertions are easily forgotten and say nothing about reports raised while the page is destroyed. If one report such as "disque plein" is in the list, the present TearDown ends silently. The new one fails and prints that text after "reported: ". A future test that expects a report has to take it out of errors, and the comment says so.

SetUp has a smaller gap of the same kind. It asserts that config is valid but not dir, although WorkingDirectory has its own isValid(). If the temporary directory could not be created or entered, the tests would run in whatever directory the process started from, and a check on the panel's file would look in the wrong place. I assert both and give each a short message, so a broken environment is not mistaken for a broken page.

The narrowing test ignores the result of chmod. If that call failed, the files would keep the mode they were created with, and the later check on the number of messages could fail for a reason that has nothing to do with narrowing. Asserting that chmod returns 0, with the path in the message, puts the failure where it happens.

The same test passes nullptr for the error argument of readRemoteSettings and remoteToken. If a read failed, the password comparison would show an empty string against "s3cret" and nothing about the cause. I pass a QString and require it to stay empty, since narrowing a file is not a failure to read it. The comment that explains the nullptr argument becomes false, so I rewrite it.

That test also checks the text of narrowed[0] only. For narrowed[1] I ask just that it contains the token path. The start of the French wording is pinned for remote.ini, and I have no need to assume that the token line matches it word for word. The comment above the test promises a line "once", so I read both files again with the same list and expect its size to remain 2.

The declaration of readRemoteSettings promises two different outcomes that both return defaults: a missing file is ordinary, while one that cannot be read also sets the error. The difference matters, because defaults taken from an unreadable file could pass for the user's own settings. A new test reads first with no file and expects an empty error, then reads with something unreadable in its place and expects a reason.

For the unreadable file I create a directory at RemoteFiles::settingsPath(). Removing the read permission from a regular file would be the obvious alternative, but root can still read such a file, so the test would depend on who runs it. A directory cannot be read as a file by anyone. Nor can it be replaced by one, so the same setup also shows that writeRemoteSettings returns false with a reason and leaves the directory there. The test needs its own ConfigHome, otherwise the missing case would depend on the environment.

In the refusal table, the check that apply() fails prints neither the row nor the field. If the row with "ma-machine" were accepted, the present output would say only that p.apply(&error) is true. With SCOPED_TRACE(c.why), the same failure also carries "Adresse d'écoute invalide". I use a trace rather than a message on each check because it covers every check in the rest of the loop body, including any added later.

The table asks whether a bad value is refused, but each row opens a fresh page, so nothing follows the user through the correction. I add a test that types "a.b, c/d" into Edit_Noms, expects an error naming « c/d », and then expects the text to be intact and changed() to be still true. After typing "a.b", apply() must succeed, changed() must become false, and the link must receive a list holding only "a.b". Group_Http has to be checked first, because a QGroupBox that is checkable and unchecked disables its children, and a disabled edit ignores key events.

A refused value is only one way for apply() to fail; the disk is another. TestFiles.h already has FileSizeLimit, which makes writes past a given size fail as on a full disk. With a limit of 0, no byte of the new remote.ini can be written. The declarations say that the file is written atomically and that apply() returns false with the reason when nothing was written. So I expect a non-empty error, the former bytes on disk, no settings handed to link, and changed() still true.

The limit applies to the whole process, so it must not outlive the call under test. If a check failed while it was in force and the test output went to a file, the message itself could be lost. I keep the FileSizeLimit object in a block of its own, store the result of apply() in a bool, and make the checks after the block. Then the same page applies again without the limit, and "autre.maison" must be read back. This shows that the failure can be recovered from without retyping.

The phone address test prepares its file with ASSERT_TRUE(writeRemoteSettings(on)) and throws away the reason. If that fails, the reader learns that the call returned false and nothing more. Passing an error string and streaming it costs one extra line and matches how apply() failures are already printed in this suite.

I leave some things unasserted on purpose. I do not pin the wording of the system's reason for the failed write or for the unreadable file, because it probably depends on the platform. I also do not test the two buttons under the size limit, because how they present a failure still has to be checked in the page's code. What remains follows from the declared contracts, so the new checks should hold with the program as it stands, though the check in TearDown should be confirmed by running the whole suite.

@@ -6,7 +6,7 @@
  * test can read what apply() handed over and set the status the page displays. Each fixture test
  * creates its page through open(), changes widgets, calls apply() or clicks buttons, then checks
  * the files on disk, the link and the labels. Error reports are collected into a list instead of
- * being shown.
+ * being shown, and a report still in the list when a test ends fails that test.
  */
 #include "settings/RemotePage.h"
 
@@ -68,7 +68,9 @@
         // The config home must be usable before any page reads or writes remote files. The link is
         // installed before any page exists, and error reports are collected in errors rather than
         // shown.
-        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(config.isValid()) << "no temporary configuration folder";
+        // The panel's file is looked for in the working directory, which must be the test's own.
+        ASSERT_TRUE(dir.isValid()) << "no temporary working directory";
         Forms::instance().remote = &link;
         setErrorReportHook([this](const QString &text) { errors << text; });
     }
@@ -80,6 +82,9 @@
         page.reset();
         Forms::instance().remote = nullptr;
         setErrorReportHook({});
+        // The user would have seen these in a box. A test that expects a report takes it out of
+        // the list itself.
+        EXPECT_TRUE(errors.isEmpty()) << "reported: " << errors.join(u'\n').toStdString();
     }
 
     RemotePage &open()
@@ -148,20 +153,53 @@
     zelvar::testing::writeFile(RemoteFiles::settingsPath(), "[MQTT]\r\nMotDePasse=s3cret\r\n");
     zelvar::testing::writeFile(RemoteFiles::tokenPath(), token + '\n');
     for (const QString &path : {RemoteFiles::settingsPath(), RemoteFiles::tokenPath()})
-        ::chmod(QFile::encodeName(path).constData(), 0644);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
     QStringList narrowed;
-    // Passing nullptr as the first argument and a list as the second collects one message per
-    // narrowed file, so the two files give exactly two messages.
-    EXPECT_EQ(readRemoteSettings(nullptr, &narrowed).mqtt.password, "s3cret");
-    EXPECT_EQ(remoteToken(nullptr, &narrowed), token);
+    QString error;
+    // The list collects one message per narrowed file, so the two files give exactly two
+    // messages. Narrowing is not a failure to read: error stays empty.
+    EXPECT_EQ(readRemoteSettings(&error, &narrowed).mqtt.password, "s3cret");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(remoteToken(&error, &narrowed), token);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_EQ(narrowed.size(), 2) << narrowed.join(u'\n').toStdString();
-    EXPECT_TRUE(narrowed[0].startsWith(RemoteFiles::settingsPath() + " était lisible par d'autres utilisateurs (mode 0644)"));
+    EXPECT_TRUE(narrowed[0].startsWith(RemoteFiles::settingsPath() + " était lisible par d'autres utilisateurs (mode 0644)"))
+        << narrowed[0].toStdString();
+    EXPECT_TRUE(narrowed[1].contains(RemoteFiles::tokenPath())) << narrowed[1].toStdString();
+    // Both files are private now, so reading them again adds no message.
+    readRemoteSettings(nullptr, &narrowed);
+    remoteToken(nullptr, &narrowed);
+    EXPECT_EQ(narrowed.size(), 2) << narrowed.join(u'\n').toStdString();
     for (const QString &path : {RemoteFiles::settingsPath(), RemoteFiles::tokenPath()}) {
         // The mask 0x0777 keeps Qt's user, group and other bits and drops the owner bits, so only
         // ReadUser and WriteUser may remain.
-        EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+        EXPECT_EQ(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser)
+            << path.toStdString();
         QFile::remove(path);
     }
+}
+
+// Both read as the defaults, but only a missing remote.ini is ordinary: one that cannot be read
+// gives a reason, or the defaults would pass for the user's settings.
+TEST(RemoteFiles, AnUnreadableRemoteIniIsToldFromAMissingOne)
+{
+    zelvar::testing::ConfigHome config;
+    ASSERT_TRUE(config.isValid());
+    QString error;
+    EXPECT_EQ(readRemoteSettings(&error), RemoteSettings{});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // A folder in the file's place cannot be read by anyone, while root reads a file that has
+    // no read permission.
+    ASSERT_TRUE(QDir().mkpath(RemoteFiles::settingsPath()));
+    EXPECT_EQ(readRemoteSettings(&error), RemoteSettings{});
+    EXPECT_FALSE(error.isEmpty()) << "unreadable, and no reason given";
+
+    // It cannot be replaced by a file either.
+    error.clear();
+    EXPECT_FALSE(writeRemoteSettings(RemoteSettings{}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "not written, and no reason given";
+    EXPECT_TRUE(QFileInfo(RemoteFiles::settingsPath()).isDir());
 }
 
 TEST_F(RemotePageTest, WritesRemoteIniPrivatelyAndShowsItBack)
@@ -241,6 +279,8 @@
     };
     for (const auto &c : cases) {
         RemotePage &p = open();
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.why);
         c.type(p);
         QString error;
         EXPECT_FALSE(p.apply(&error));
@@ -252,11 +292,65 @@
     }
 }
 
+// A refusal leaves what was typed in the page, still to be applied, so that the user corrects it
+// instead of typing it again.
+TEST_F(RemotePageTest, KeepsTheEditsOfARefusedApplyForCorrection)
+{
+    RemotePage &p = open();
+    // The edits of an unchecked group are disabled and would ignore the keys.
+    p.Group_Http->setChecked(true);
+    const QString refused = typed(p.Edit_Noms, "a.b, c/d");
+    QString error;
+    ASSERT_FALSE(p.apply(&error));
+    EXPECT_TRUE(error.contains("« c/d »")) << error.toStdString();
+    EXPECT_EQ(p.Edit_Noms->text(), refused);
+    EXPECT_TRUE(p.changed());
+
+    typed(p.Edit_Noms, "a.b");
+    ASSERT_TRUE(p.apply(&error)) << error.toStdString();
+    EXPECT_FALSE(p.changed());
+    ASSERT_TRUE(link.applied);
+    EXPECT_EQ(link.applied->http.extraHosts, QStringList{"a.b"});
+}
+
+// On a full disk the page gives the reason, remote.ini stays as it was and the program is handed
+// nothing; the same edits go through once there is room.
+TEST_F(RemotePageTest, KeepsTheFormerFileWhenTheNewOneCannotBeWritten)
+{
+    RemoteSettings former;
+    former.mqtt.host = "broker.maison";
+    QString error;
+    ASSERT_TRUE(writeRemoteSettings(former, &error)) << error.toStdString();
+    const QByteArray before = readFile(RemoteFiles::settingsPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    RemotePage &p = open();
+    p.Group_Mqtt->setChecked(true);
+    typed(p.Edit_Serveur, "autre.maison");
+    bool applied = true;
+    {
+        // The limit holds for the whole process: it ends before the checks, whose messages may
+        // go to a file.
+        const zelvar::testing::FileSizeLimit full(0);
+        applied = p.apply(&error);
+    }
+    EXPECT_FALSE(applied);
+    EXPECT_FALSE(error.isEmpty()) << "not written, and no reason given";
+    EXPECT_EQ(readFile(RemoteFiles::settingsPath()), before);
+    EXPECT_FALSE(link.applied);
+    EXPECT_TRUE(p.changed());
+
+    ASSERT_TRUE(p.apply(&error)) << error.toStdString();
+    EXPECT_EQ(readRemoteSettings().mqtt.host, "autre.maison");
+    EXPECT_FALSE(p.changed());
+}
+
 TEST_F(RemotePageTest, ShowsThePhoneAddressAsTextAndQrCode)
 {
     RemoteSettings on;
     on.http.enabled = true;
-    ASSERT_TRUE(writeRemoteSettings(on));
+    QString error;
+    ASSERT_TRUE(writeRemoteSettings(on, &error)) << error.toStdString();
     link.state.httpListening = true;
     link.state.httpAddress = "127.0.0.1";
     link.state.httpPort = 8765;
